When PNOTA.CAMBIO is rebuilt as DECIMAL(15,3) because the server refuses the in-place change, the new column gets only a type, the copied values and the old position. Any default value that CAMBIO had, declared on the column or through its domain, is silently lost, and so is its catalog comment. After the upgrade, an insert that omits CAMBIO therefore stores NULL where it used to store the default. A rebuilt CAMBIO should keep the default and the comment it had before. A column with neither should be rebuilt as it is today.

The rebuild creates a second column, copies the values and lets that column take over the name and the place of CAMBIO. The ADD statement names only the column and DECIMAL(15,3), and the only thing read from the original column beforehand is its position. Whatever else the catalog records about CAMBIO disappears with it. Two of those losses matter to the host program that owns the archive: the default value, which decides what an insert without CAMBIO stores, and the comment, which documents the column for whoever maintains the database.

Suppose CAMBIO is a DOUBLE PRECISION column declared with DEFAULT 1. At present the rebuild runs ALTER TABLE PNOTA ADD CAMBIO_DEC15_3 DECIMAL(15,3), so the renamed column has no default and a later insert that omits CAMBIO stores NULL. With the change the same statement ends in DECIMAL(15,3) DEFAULT 1, and that insert stores 1.000. No error accompanies the present behaviour, because the existing rows are all copied correctly, so the difference appears only in rows written afterwards.

Firebird keeps the default as source text in RDB$DEFAULT_SOURCE, with the DEFAULT keyword included, so I can append that text to the ADD as it stands. A column can also inherit its default from a domain, in which case the text is in RDB$FIELDS and the column's own entry is NULL. I therefore join the two tables and take the column's text first, then the domain's, which is the precedence the server itself applies. Reading only RDB$RELATION_FIELDS would be shorter, but it would miss the inherited case. When neither table has a default, the QString is empty and the ADD differs from today's only by a trailing space.

Setting the default later, with a separate ALTER once the column has its final name, would also work. Putting it in the ADD is simpler, because it needs no extra statement and the default belongs to the column from the start. It does not disturb the copy: the UPDATE that follows assigns CAMBIO to every row explicitly, so a row whose rate is NULL stays NULL instead of picking up the default.

The comment needs a statement of its own, COMMENT ON COLUMN, and I run it after the reposition, before the commit that ends the swap. PNOTA then changes from the old commented column to the new commented one in a single step. DDL accepts no bound parameters, so the text has to become a string literal with its apostrophes doubled. A comment reading Cambio dell'euro goes out as 'Cambio dell''euro'; without the doubling the literal would end early and the statement would fail. When there is no comment, the statement is skipped.

Both texts must be read before the swap, since the original column is gone once that is committed. I read them next to oldPosition, ahead of the ADD, where they plainly describe the original table. The class declaration stays as it is, so the new queries are functions in the anonymous namespace that take the transaction, written with the same Statement and scalar calls that the class uses for its other catalog queries.

There is a cost in strictness. If the server rejects the default text or the comment, the rebuild now fails where it would have succeeded with a bare column. I accept that, because run already promises that the column keeps its type when it throws, and a reported failure is better than an archive whose inserts quietly change meaning. A comment too long for a string literal is the only realistic case I can think of. A NOT NULL constraint is a separate matter that I leave alone, since adding it depends on the server version.

A test should build PNOTA with a floating-point CAMBIO that has a default and a comment containing an apostrophe, run the upgrade, then insert a row without CAMBIO and check both the stored value and RDB$DESCRIPTION. A second case should take the default from a domain. A third, with neither default nor comment, should confirm that such an insert still stores NULL, and an existing row with a NULL rate should remain NULL in the first case.

@@ -2,8 +2,9 @@
  * Brings PNOTA.CAMBIO to DECIMAL(15,3) through one borrowed transaction that each step commits or
  * rolls back before the next begins. isNeeded asks the prepared SELECT for the column's type. run
  * tries an in-place ALTER first and falls back to rebuild. columnExists and position read the
- * column catalog RDB$RELATION_FIELDS for rebuild. Since the steps commit one by one, a failure
- * leaves PNOTA at one known stage.
+ * column catalog RDB$RELATION_FIELDS for rebuild; defaultClause and columnComment read CAMBIO's
+ * default and comment, which the rebuilt column takes over. Since the steps commit one by one, a
+ * failure leaves PNOTA at one known stage.
  */
 #include "acquisition/CambioColumnUpgrade.h"
 
@@ -18,6 +19,32 @@
 // Temporary name of the rebuilt column; finding it at the start of rebuild means an earlier
 // rebuild stopped part way.
 const QString kNewColumn = "CAMBIO_DEC15_3";
+
+// The default of CAMBIO as the catalog keeps it, DEFAULT keyword included ("DEFAULT 1"), ready to
+// follow the type in a column definition; empty when there is none. A default of the column itself
+// wins over the one of its domain, as it does in the server.
+QString defaultClause(firebird::Transaction& transaction) {
+    firebird::Statement query(transaction,
+                              "SELECT COALESCE(RF.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE) "
+                              "FROM RDB$RELATION_FIELDS RF "
+                              "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                              "WHERE RF.RDB$RELATION_NAME = 'PNOTA' "
+                              "AND RF.RDB$FIELD_NAME = 'CAMBIO'");
+    return query.scalar().toString().trimmed();
+}
+
+// The comment of CAMBIO in the catalog; empty when there is none.
+QString columnComment(firebird::Transaction& transaction) {
+    firebird::Statement query(transaction,
+                              "SELECT RDB$DESCRIPTION FROM RDB$RELATION_FIELDS "
+                              "WHERE RDB$RELATION_NAME = 'PNOTA' AND RDB$FIELD_NAME = 'CAMBIO'");
+    return query.scalar().toString();
+}
+
+// The text as an SQL string literal, for DDL, which takes no parameters.
+QString textLiteral(QString text) {
+    return "'" + text.replace("'", "''") + "'";
+}
 
 // A column counts as exact when it is stored as a 16, 32 or 64-bit integer with a negative scale:
 // DECIMAL(15,3) is an INT64 with scale -3 and passes, while a DOUBLE PRECISION column does not.
@@ -83,9 +110,11 @@
         execute("ALTER TABLE PNOTA DROP " + kNewColumn);
         m_transaction.commit();
     }
-    // Read before the ADD, so it is CAMBIO's place in the original table.
+    // Read before the ADD, so these are CAMBIO's place, default and comment in the original table.
     const int oldPosition = position("CAMBIO");
-    execute("ALTER TABLE PNOTA ADD " + kNewColumn + " DECIMAL(15,3)");
+    const QString oldDefault = defaultClause(m_transaction);
+    const QString oldComment = columnComment(m_transaction);
+    execute("ALTER TABLE PNOTA ADD " + kNewColumn + " DECIMAL(15,3) " + oldDefault);
     // The new column must be committed before the UPDATE can fill it.
     m_transaction.commit();
     execute("UPDATE PNOTA SET " + kNewColumn + " = CAMBIO");
@@ -99,6 +128,9 @@
         // ALTER ... POSITION counts from one: a CAMBIO at catalog position 4 goes back to POSITION
         // 5.
         execute("ALTER TABLE PNOTA ALTER CAMBIO POSITION " + QString::number(oldPosition + 1));
+        // The old comment went with the old column; it returns in the same commit.
+        if (!oldComment.isEmpty())
+            execute("COMMENT ON COLUMN PNOTA.CAMBIO IS " + textLiteral(oldComment));
         m_transaction.commit();
     } catch (const firebird::Error&) {
         // CAMBIO stays as it was (something depends on it): take the new column away again.
